The prize tests restart the game after the new primary is acknowledged, but then they check only its acknowledged flag, not which skin is on offer. A restart that swapped the skin, lost the player's place in the order of initial skins or refilled a won secondary would go unnoticed. Please cover these three cases, because players quit between wins and should find the same prizes.

AcknowledgingTheNewPrimaryIsSaved acknowledges the first primary, checks the stored record, calls Restart() and then reads IsPrimaryPrizeNeedingAcknowledge(). The remaining checks concern slots out of range. The item id is compared with the stored text before the restart, but Primary() is not read again afterwards. If the economy came back offering a different skin that was already marked acknowledged, the flag would still be false and the test would pass. Remembering Primary() before the restart and comparing it afterwards closes that hole, and the existing test is the natural home for the comparison.

The player's order needs a test of its own, because a restart there falls between wins. The order comes from the user id, while the place in it presumably follows from the skins already owned, so both the inventory and the economy's record have to come back in step. I take the full order from four wins. Then, for one, two and three wins before the quit, I clear the store, start again, win that many, restart and win the rest. With two wins before the quit, Primary() must be order[2] after the restart, and the two lists of wins joined together must equal the whole order. An economy that started the order again would offer something other than order[2] and fail at once, whereas nothing in the present restart check would notice.

The third case is a won secondary. Once the prizes point is acknowledged, a primary win fills all five secondaries with bundle.energy1, and winning one bundle empties the first of them. After a restart the list must still be an empty string followed by four bundles, not five bundles, because otherwise quitting would hand out a free refill. The load step picks prizes only when there are none, and a record with one emptied slot still holds prizes. The next primary win then has to bring the list back to five bundles, which shows that the gap closes at the intended moment and not before.

Both new tests call AcknowledgePrimaryPrize() before Restart(). Restart() saves the inventory but leaves the economy's record to the economy itself, and the existing test already establishes that acknowledging writes that record. Relying on it keeps the expectations to what is known. Whether WinPrize saves by itself is a separate question that I do not want these tests to decide by accident. I could also write the JSON by hand and load it, but that would tie the tests to the stored layout and skip the path a player takes.

The loop starts at one win because the sharpened acknowledgement test already covers a restart before any win, and it stops at three because after four the order is used up and the next pick is random. The failure messages carry the number of wins before the restart, so a broken case can be told from the others. The comment at the top of the file lists what these tests cover, so it gains the restart behaviour as well.

@@ -1,6 +1,7 @@
 // The prize machine's prizes: the first primaries follow this player's order of the initial skins,
 // a won primary brings a new one (and the secondaries once "prizes" has triggered), a won
-// secondary only empties its slot, and with no skin left to win the primary slot stays empty.
+// secondary only empties its slot, with no skin left to win the primary slot stays empty, and a
+// restart keeps the prizes on offer and the player's place in the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,12 +160,42 @@
   // State 1 is the acknowledged one, and index 0 is the primary slot.
   EXPECT_EQ(stored["prizes"][0]["state"], 1);
   EXPECT_EQ(stored["prizes"][0]["itemId"], Primary());
+  const std::string offered = Primary();
   Restart();
+  EXPECT_EQ(Primary(), offered);
   EXPECT_FALSE(m_economy->IsPrimaryPrizeNeedingAcknowledge());
   // TOTAL and -1 lie outside the slots and must give null instead of reading past the prizes.
   EXPECT_EQ(m_economy->GetPrizeBySlot(PrizeSlot::TOTAL), nullptr);
   EXPECT_EQ(m_economy->GetPrizeBySlot(static_cast<PrizeSlot>(-1)), nullptr);
 }
 
+TEST_F(EconomyPrizesTest, ARestartBetweenWinsCarriesOnThePlayersOrder) {
+  const std::vector<std::string> order = WinPrimaries(4);
+  for (int before = 1; before < 4; ++before) {
+    m_save.ClearSave();  // the same player from the beginning
+    Start();
+    std::vector<std::string> won = WinPrimaries(before);
+    // Acknowledging writes the economy's record, so the restart finds the prize now on offer.
+    m_economy->AcknowledgePrimaryPrize();
+    Restart();
+    EXPECT_EQ(Primary(), order[before]) << "wins before the restart: " << before;
+    for (const std::string& id : WinPrimaries(4 - before)) won.push_back(id);
+    EXPECT_EQ(won, order) << "wins before the restart: " << before;
+  }
+}
+
+TEST_F(EconomyPrizesTest, AWonSecondaryStaysEmptyAcrossARestartUntilTheNextPrimaryWin) {
+  m_onboarding.AcknowledgePoint(OnboardingTriggers::PRIZES);
+  WinPrimary();
+  m_economy->WinPrize(Item("bundle.energy1"));
+  // Writes the whole record, the emptied slot included.
+  m_economy->AcknowledgePrimaryPrize();
+  Restart();
+  EXPECT_EQ(Secondaries(),
+            (std::vector<std::string>{"", "bundle.energy1", "bundle.energy1", "bundle.energy1", "bundle.energy1"}));
+  WinPrimary();
+  EXPECT_EQ(Secondaries(), std::vector<std::string>(5, "bundle.energy1"));
+}
+
 }  // namespace
 }  // namespace economy_test
